The enemy state hook test counts the hooks that found their enemy and expects three, but it does not check which states those hooks belong to. A hook set on the wrong state would keep the total right and go unnoticed. The test should also confirm that the states are Idle, GotHit and Death.

The loop walks anim->state->hooks, counts each EnemyBehaviourScript whose enemy is set, and then expects hooks to be 3. The comment and the failure message both name Idle, GotHit and Death, yet nothing compares those names with anything. The range-based loop has a group of hooks in hand at each step but not its position, so it cannot tell which state the group belongs to.

The outer vector in AnimatorState holds one group per state, and ControllerAsset keeps its states in a vector addressed by the same state index. Iterating by index therefore gives me the name through anim->state->asset->states. I prefer this to checking the total after each step, because intermediate totals would still be bare numbers. I collect the names in a std::set, since the order of states in the controller file is not what this test is about. For the GotHit entry I use states::GotHit rather than repeating its text, and Idle and Death are written as literals.

Suppose the hooks with an enemy sit on Idle, Death and some third state other than GotHit. Today hooks is 3 and the test passes. With the names collected, the set lacks GotHit and holds the other name, so the comparison fails and prints both sets. In the expected run, hooks is 3 and the set holds exactly the three expected names, so both checks pass.

The count has to stay next to the set: two hooks on one state would collapse into a single name, and only the total would show that. The check that each hook points at this very enemy also stays. The name lookup uses at, so a group without a matching state raises an exception instead of reading past the end. The animation header already brings in set and string, but the test now names both types itself, so I include them directly. The comment above the loop has to explain how the index leads to the name.

@@ -1,5 +1,8 @@
 // The game's animation state hooks, on the shipped controllers of the hero and the human form.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "enemies/EnemyBehaviourScript.h"
 #include "enemies/EnemyScript.h"
@@ -158,14 +161,19 @@
     // The loop below goes through this pointer, so the test has to stop here if it is null.
     ASSERT_NE(anim->state, nullptr);
     int hooks = 0;
-    // Hooks are grouped by state. One is counted once its enemy is set, so the total tells how
-    // many states have been entered: Idle at the start, GotHit through play, Death through the
-    // parameter.
-    for (auto& perState : anim->state->hooks)
-        for (auto& h : perState)
+    std::set<std::string> entered;
+    // Hooks are grouped by state, in the order of the controller's states, so a group's index
+    // leads to the state's name. A hook is counted once its enemy is set, so the total tells how
+    // many states have been entered and the names tell which: Idle at the start, GotHit through
+    // play, Death through the parameter.
+    const auto& perState = anim->state->hooks;
+    for (std::size_t i = 0; i < perState.size(); ++i)
+        for (auto& h : perState[i])
             if (auto* e = dynamic_cast<EnemyBehaviourScript*>(h.get()); e && e->enemy) {
                 EXPECT_EQ(e->enemy.get(), enemy);
                 ++hooks;
+                entered.insert(anim->state->asset->states.at(i).name);
             }
     EXPECT_EQ(hooks, 3) << "Idle, GotHit and Death were entered";
+    EXPECT_EQ(entered, (std::set<std::string>{"Idle", std::string(states::GotHit), "Death"}));
 }
